RebuildSingleLine and RebuildLinePair each spell out the same steps to assemble a classic line, and AppendTemplateHeader returns a success flag that is always true and that they ignore. Assemble classic lines in one place, with identical output, so the layout is easier to maintain.

AppendTemplateHeader writes "#", the name and the fixed header fields into a string that the caller supplies, and then returns true unconditionally. Its callers discard that result, and rightly so, because there is no failure to report. Around it, the same three steps occur three times: declare an empty string, append the header, append a piece of the body. RebuildSingleLine does this once for text, and RebuildLinePair does it for position and again for velocity. The cause is that the helper stops at the header, although each use goes on to append a body straight after the semicolon.

I want the helper to build the header and the body together and return the finished string. Making it void would remove the misleading flag but leave the repeated steps. Moving CopyOut into it as well would go too far: the position half still needs its "*abcdef12\r\n" ending, and the pair builds both strings before it copies either. That ending belongs to one of the three uses, so it stays in RebuildLinePair and is not a parameter. The helper then does more than append a header, so a new name suits it. The engine header declares RebuildSingleLine and RebuildLinePair but not this helper, so those two signatures are what has to stay fixed.

Take the name TIMEA with idle 97, week 2190, 364100000 milliseconds and the body "1,2,3*00\r\n". Today text starts empty, becomes "#TIMEA,COM1,0,97,FINE,2190,364100.000,929473751,3,18;" and then receives the body. With the new helper the same characters come back from a single call. In the pair, position still takes the body up to comma and velocity takes everything from comma + 1, so the separating comma still goes to neither.

An empty body is harmless, since appending an empty view leaves just the header. The size checks stay in CopyOut, which receives the same text as before, so an oversized line is still refused. The tests already call both rebuild functions for accepted and refused lines and should pass unchanged. A useful check to have is an exact comparison of both halves of a pair, including the fixed ending on the position only.

@@ -63,17 +63,18 @@
     return true;
 }
 
-// "#NAME,COM1,0,<idle>,FINE,<week>,<seconds>,929473751,3,18;"
-bool AppendTemplateHeader(std::string& out, std::string_view name, int idle, int week, int milliseconds) {
+// "#NAME,COM1,0,<idle>,FINE,<week>,<seconds>,929473751,3,18;" and the body right after it.
+std::string ClassicLine(std::string_view name, int idle, int week, int milliseconds, std::string_view body) {
     // The classic header has one more field before the week than the navigation form. Under the
     // name BESTPOSA, idle 97, week 2190 and 364100000 ms become
     // "#BESTPOSA,COM1,0,97,FINE,2190,364100.000,929473751,3,18;".
-    out += '#';
-    out += name;
+    std::string text = "#";
+    text += name;
     // Dividing by 1000.0 keeps the fraction: 364100250 ms is written as 364100.250, where an
     // integer division would lose the .250.
-    AppendRow(out, ",COM1,0,%d,FINE,%d,%.3lf,929473751,3,18;", idle, week, milliseconds / 1000.0);
-    return true;
+    AppendRow(text, ",COM1,0,%d,FINE,%d,%.3lf,929473751,3,18;", idle, week, milliseconds / 1000.0);
+    text += body;
+    return text;
 }
 
 // Copies the whole text or nothing: one that breaks either limit is refused, not cut, and out
@@ -95,10 +96,7 @@
     int idle = 0, week = 0, milliseconds = 0;
     std::size_t body = 0;
     if (!ReadNavigationHeader(line, idle, week, milliseconds, body)) return false;
-    std::string text;
-    AppendTemplateHeader(text, classicName, idle, week, milliseconds);
-    text.append(line.substr(body));
-    return CopyOut(text, out, outSize);
+    return CopyOut(ClassicLine(classicName, idle, week, milliseconds, line.substr(body)), out, outSize);
 }
 
 // Cuts one navigation-form line into a position line and a velocity line with the same idle, week
@@ -120,16 +118,12 @@
         if (comma == std::string_view::npos) return false;
         from = comma + 1;
     }
-    std::string position;
-    AppendTemplateHeader(position, positionName, idle, week, milliseconds);
-    position.append(body.substr(0, comma));
+    std::string position = ClassicLine(positionName, idle, week, milliseconds, body.substr(0, comma));
     // The position half is cut off before the end of the line, so it gets a fixed ending. The
     // eight characters after the star are constant, not computed from the text. The velocity half
     // keeps the ending of the source line.
     position += "*abcdef12\r\n";
-    std::string velocity;
-    AppendTemplateHeader(velocity, velocityName, idle, week, milliseconds);
-    velocity.append(body.substr(comma + 1));
+    const std::string velocity = ClassicLine(velocityName, idle, week, milliseconds, body.substr(comma + 1));
     // The position is copied first, so when only the velocity does not fit, positionOut already
     // holds the new line although the result is false.
     return CopyOut(position, positionOut, outSize) && CopyOut(velocity, velocityOut, outSize);
